When a table or view name is refused for its word shape, the error repeats the general rule but does not say which part of the name broke it. In a long name, a stray space, a second dot or a digit at the start of a part is easy to miss. Please make that error also say what is wrong and at which byte of the name, counting from 1, for the first problem found. The current wording should stay in front of the new detail, and the same names should be accepted and refused as today.

`check_table_name` splits the name at its first dot and passes each part to `is_word`, which answers only true or false. By the time the error is built, the function knows that a part failed but not where or why. The message can therefore only quote the whole name and recite the rule about letters, digits and underscores. The information existed for a moment inside the loop of `is_word`, and the bool return type throws it away.

Very different mistakes therefore share one explanation. A name with a space, a name with two dots, a name that ends in a dot and a namespace part that starts with a digit all get the same sentence. The quoted name helps with a short input, but a long generated name has to be searched by eye. This text probably reaches users almost unchanged, since the dispatch code passes the error detail straight on for views.

The natural fix is to keep the offset that the scan already finds. I replace `is_word` with `find_word_fault`, which returns the offset of the first bad byte, or `npos` when the part is a word. An empty part returns 0, because its problem is at its very start. The alternative is to leave `is_word` alone and rescan the name after a refusal. That would put the word rule in two places, and the explanation could drift away from the decision. With a single scan, the byte that causes the refusal is by construction the byte that is reported.

The offset returned for the second part is relative to that part, so `check_table_name` has to add `dot + 1` to get a position in the whole name. It does that only when a fault was found, because adding to `npos` would wrap around. The second part is scanned only if the first part is sound and a dot exists, so the leftmost problem is the one named. The overall decision stays as it is: a refusal happens when the first part is not a word, or when there is a dot and the second part is not a word.

Two inputs show the difference. For `sales.2024`, the present message stops after "as name or namespace.name". Under the new code the dot is at offset 5, the second part fails at its offset 0, and the sum is offset 6, so the message goes on with `; the digit "2" at byte 7 starts a part`. For `a.b.c`, the second part is `b.c` and fails at its offset 1. That becomes offset 3 in the whole name, and the ending is `; the second dot at byte 4 is not allowed`.

Dots need some care in `describe_fault`. A trailing dot, as in `a.`, gives an offset equal to the size of the name, where there is no byte to read, so that case is handled before `name[offset]` is evaluated and refers to the dot just before it. A dot at offset 0 means that the first part is empty. Any later dot at fault must be the second one, because the first dot is the separator and is never scanned as part of a word. This also gives `a..b` a sensible answer, with the second dot at byte 3.

Characters outside ASCII are the other trap. The scan works on bytes, so it stops at the first byte of a multi-byte UTF-8 character. Quoting that single byte would put broken UTF-8 into the message, and the Python side may well fail to decode it. For bytes from 0x80 up I therefore give only the position and say that the character is not ASCII. Other characters go through `quoted`, so a newline appears in escaped form here just as it does in the quoted name. Positions count the bytes of the real name and not of its escaped spelling, which the comment on `describe_fault` should state.

I append the detail after a semicolon and keep the existing sentence intact. Code or tests that look for the current prefix or rule text in the message still find it, although a comparison with the complete old message would no longer match, so that is worth checking for. The errors for an empty name, an over-long name and a leading underscore keep their text and their order. Two comments refer to `is_word` and have to follow the change, and the one above `quoted` should mention that it now also quotes a single character.

A test should pin down the ending for a space inside a word, a digit at the start of either part, a leading dot, a trailing dot, a second dot and a non-ASCII character. A case such as `my table`, where the space is at byte 3, guards the counting from 1. A fault in the second part guards the `dot + 1` shift. One more case, with a fault in both parts, should confirm that the first one is reported.

@@ -2,7 +2,8 @@
  * Validates table and view names against the dotted-word grammar, then returns either an error
  * quoting the refused text or the lower-cased spelling. check_table_name runs its tests in a fixed
  * order: emptiness, length, word shape of each part, leading underscore, then reserved file names.
- * The first test that fails picks the message. normalize_table_name runs the same check before
+ * The first test that fails picks the message; the word-shape message also says what is wrong and at
+ * which byte, counted from 1. normalize_table_name runs the same check before
  * lower-casing, so an unchecked name never gets a normalised spelling.
  */
 #include "quelmar/core/table_name.h"
@@ -22,13 +23,14 @@
 // Names of files the engine keeps in the database directory that a "namespace.table" could spell.
 constexpr std::array<std::string_view, 1> kReservedNames = {"catalog.json"};
 
-// '_' counts as a letter, so a part may start with it and still pass is_word. check_table_name
+// '_' counts as a letter, so find_word_fault lets a part start with it. check_table_name
 // then refuses that leading underscore on its own, to give the reserved-name message.
 bool is_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_'; }
-bool is_word_char(char c) { return is_letter(c) || (c >= '0' && c <= '9'); }
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+bool is_word_char(char c) { return is_letter(c) || is_digit(c); }
 
-// The name in double quotes with control bytes, quotes and backslashes escaped, so the message shows
-// exactly what was refused.
+// The name, or one character of it, in double quotes with control bytes, quotes and backslashes
+// escaped, so the message shows exactly what was refused.
 std::string quoted(std::string_view name) {
   std::string out = "\"";
   for (char ch : name) {
@@ -47,11 +49,26 @@
   return out + "\"";
 }
 
-bool is_word(std::string_view part) {
-  if (part.empty() || !is_letter(part.front())) return false;
-  for (char c : part)
-    if (!is_word_char(c)) return false;
-  return true;
+// The offset of the first byte at which `part` stops being a word: 0 for an empty part, npos for a word.
+size_t find_word_fault(std::string_view part) {
+  if (part.empty() || !is_letter(part.front())) return 0;
+  for (size_t i = 1; i < part.size(); ++i)
+    if (!is_word_char(part[i])) return i;
+  return std::string_view::npos;
+}
+
+// What is wrong at `offset`, the place in `name` where a part stops being a word. Positions count the
+// bytes of the name itself from 1, not those of its escaped spelling in the message.
+std::string describe_fault(std::string_view name, size_t offset) {
+  if (offset == name.size()) return "nothing follows the dot at byte " + std::to_string(offset);
+  const std::string where = " at byte " + std::to_string(offset + 1);
+  const char c = name[offset];
+  // The first dot separates the parts, so it is at fault only when the part before it is empty.
+  if (c == '.') return offset == 0 ? "nothing precedes the dot" + where : "the second dot" + where + " is not allowed";
+  // Quoting one byte of a multi-byte character would put broken UTF-8 in the message.
+  if (static_cast<unsigned char>(c) >= 0x80) return "the character" + where + " is not ASCII";
+  if (is_digit(c)) return "the digit " + quoted(name.substr(offset, 1)) + where + " starts a part";
+  return "the character " + quoted(name.substr(offset, 1)) + where + " is not allowed";
 }
 
 }  // namespace
@@ -60,15 +77,21 @@
   const std::string prefix = "invalid " + std::string(what) + " name " + quoted(name) + ": ";
   if (name.empty()) return util::err(prefix + "a name must not be empty");
   if (name.size() > kMaxNameBytes) return util::err(prefix + "a name is at most 255 characters long");
-  // Only the first dot splits the name. With "a.b.c", the second part is "b.c", whose dot fails
-  // is_word, so at most one namespace level is accepted. A leading or trailing dot leaves an empty
-  // part, which is_word also refuses.
+  // Only the first dot splits the name. With "a.b.c", the second part is "b.c", whose dot is not a word
+  // character, so at most one namespace level is accepted. A leading or trailing dot leaves an empty
+  // part, which is refused too.
   const size_t dot = name.find('.');
   const std::string_view first = name.substr(0, dot);
   const std::string_view second = dot == std::string_view::npos ? std::string_view{} : name.substr(dot + 1);
-  if (!is_word(first) || (dot != std::string_view::npos && !is_word(second))) {
+  size_t fault = find_word_fault(first);
+  if (fault == std::string_view::npos && dot != std::string_view::npos) {
+    fault = find_word_fault(second);
+    if (fault != std::string_view::npos) fault += dot + 1;  // from the part to the whole name
+  }
+  if (fault != std::string_view::npos) {
     return util::err(prefix +
-                     "use letters, digits and underscores, starting with a letter, as name or namespace.name");
+                     "use letters, digits and underscores, starting with a letter, as name or namespace.name; " +
+                     describe_fault(name, fault));
   }
   if (first.front() == '_' || (!second.empty() && second.front() == '_'))
     return util::err(prefix + "names starting with \"_\" are reserved for the engine");
